When a horn, pause or steering option button has no label of its own, it is drawn as a plain coloured plate. Pause and steering option even look identical. Each of the three should carry its own short, readable mark, so players can tell them apart.

The look for these three names comes from the button helper, which sets the two gradient colours, the corner radius and the border, but never the glyph. SpriteLook defines the glyph as the text drawn in the middle when the widget has no label of its own, so an unlabelled button built this way has nothing on it. It is worse for button_pause and button_steeringoption, which share one condition and one pair of greys. Their results are equal field by field, and no renderer could tell them apart.

I want the helper to take the glyph as an optional last argument that defaults to empty. Setting the field separately in each branch would also work, but every branch would then need a local SpriteLook just for one string. With the default, calls that pass only two colours, such as the one for button_restart, still get an empty glyph. I keep the common grey for pause and steering option, because the missing mark is the fault and the colours can stay as they are.

For the marks I choose plain capital letters: "HORN", "STEER" and "II", where the two letters stand for the pause bars. A dedicated pause symbol would depend on the font containing it, which I would have to check first. A widget with its own label should keep showing that label, since the glyph is only meant for the case without one. It is still worth checking how a scene attaches the text, because a label placed as a separate widget over the button might overlap the glyph.

Today sprite_look("button_pause") and sprite_look("button_steeringoption") both return a top of {0.32, 0.36, 0.46} and an empty glyph. Afterwards the colours are the same, but the glyphs are "II" and "STEER". For "button_horn" the yellow stays and the glyph goes from empty to "HORN". A test should pin these three strings, and also check that button_restart still has an empty glyph.

@@ -11,13 +11,16 @@
 namespace {
 
 // The border is the bottom colour darkened to 55 %: a blue of 0.8 gives a border blue of 0.44.
-SpriteLook button(Vec3 top, Vec3 bottom) {
+// The glyph is for buttons that may come without a label; left out, an unlabelled button is a bare
+// plate.
+SpriteLook button(Vec3 top, Vec3 bottom, std::string glyph = {}) {
   SpriteLook l;
   l.top = top;
   l.bottom = bottom;
   l.radius = 0.22f;
   l.border = 2;
   l.border_color = bottom * 0.55f;
+  l.glyph = std::move(glyph);
   return l;
 }
 
@@ -59,9 +62,13 @@
   if (s == "button_ok" || s == "button_resume" || s == "button_nextlevel")
     return button(green_top, green_bottom);
   if (s == "button_restart") return button(orange_top, orange_bottom);
-  if (s == "button_horn") return button({0.98f, 0.8f, 0.25f}, {0.85f, 0.6f, 0.08f});
-  if (s == "button_pause" || s == "button_steeringoption")
-    return button({0.32f, 0.36f, 0.46f}, {0.18f, 0.21f, 0.3f});
+  if (s == "button_horn") return button({0.98f, 0.8f, 0.25f}, {0.85f, 0.6f, 0.08f}, "HORN");
+  if (s == "button_pause" || s == "button_steeringoption") {
+    // The two share their greys, so only the glyph tells them apart. The pause bars are two capital
+    // letters, which any font has.
+    const bool pause = s == "button_pause";
+    return button({0.32f, 0.36f, 0.46f}, {0.18f, 0.21f, 0.3f}, pause ? "II" : "STEER");
+  }
   // Catches the button names not listed above. A new button with a colour of its own must be
   // tested before this line, or it comes out blue.
   if (starts_with(s, "button_")) return button(blue_top, blue_bottom);
